Two tests of the note feed at its limits check less than their comments claim. The full-list test says every remaining note-off comes out on its own sample, but it compares only note numbers and the last two messages. Its opening sub-block is checked by message count alone. The allocation test says it covers the fullest sub-block, yet it never produces as many messages as `NoteFeed::kMostMessages`. A mistimed note-off, or an audio-thread allocation at the true maximum, could therefore go unnoticed. Make both tests verify what they state, without weakening any present check.

Both tests promise more than they check. In the full-list test, the comment says the rest come out on their own samples, but the loop copies each `Message` into `offs` and then reduces it to `m.note`. The comparison with `expected` therefore sees only the order of the note numbers. Only the last two entries, for notes 99 and 98, are compared as whole messages, so 126 of the 128 note-offs have no check on their sample, status or velocity.

A concrete case shows the hole. Note 120 is sent at offset 0 with length 5000 + 120, so its note-off is due at sample 5120 from the start of the first sub-block. That is exactly 10 * 512, hence the first sample of a sub-block. If the feed sent it one sample early, at sample 511 of the previous sub-block, it would still follow note 119, which is due at 5119. The list of note numbers would be identical and the present test would pass. An off-by-one at a sub-block boundary is the error this kind of code is most prone to.

I want to compare complete messages on one time axis. Two sub-blocks have already run when the draining loop starts, so counting `block` from 2 to 31 keeps the same 30 runs, and `block * 512` is the start of each one. Adding that to `m.sample` gives a position from the start of the first sub-block. Note `n` is then expected at 5000 + `n`, note 99 at 512 + 17 + 8000 and note 98 at 512 + 30 + 8000. With those values, the early note-off for note 120 would appear as 5119 against an expected 5120, and the test would fail.

Absolute positions have one trap: a message at sample 849 of one sub-block adds up to the same number as sample 337 of the next. The present check on note 99 pins the in-block sample, 8017 - 15 * 512 = 337, and I must not lose that. So I also require each sample to lie within 0..511 before shifting it. Together with the absolute position, that determines both the sub-block and the sample, so the two separate checks on the last messages become redundant.

The opening sub-block of the same test has a milder form of the problem. Its message says every note-on and no note-off yet, but only `size()` is compared with `many.size()`. A dropped note-on plus a stray note-off would give the same 128. The expected messages are simple, a note-on for each `i` at sample 0 with velocity 127, so I build them beside the events and compare the whole list.

The allocation test needs arithmetic. `kMostMessages` is 256 * 4 * 2 + 128 = 2176. The `full` events alternate between length 5 and length 4000. The 128 short chords bring 1024 messages. The 128 long ones bring 512 note-ons, and once the list is full, 512 note-offs sent early. That makes 2048 from the second sub-block on, and fewer in the first, where the list is still filling. The real maximum needs all the carried note-offs to fall due while every chord also ends inside the sub-block, and this input never does that.

The existing eight sub-blocks are still worth keeping, because they exercise displacement from a full list, and they leave exactly `kMaxPending` note-offs carried. From that state, `releaseAll()` puts all of them on the next first sample. A sub-block of 256 chords of length 5, at offsets 0..255, then adds 2048 messages, which makes 2176. Raising the number of repetitions would not help, since each one stops at 2048.

I count allocations separately for this last sub-block, so a failure tells which situation allocated. I also assert that `midi.getNumEvents()` equals `kMostMessages`, so the test cannot quietly drift away from the maximum again, and that `pending()` ends at 0. The buffer is the same one reserved at the start, which is right: if the earlier sub-blocks had grown it, their own count would already be non-zero. Where allocations are not counted, the test still skips as a whole.

@@ -168,9 +168,13 @@
     Fed fed;
     // 128 carried note-offs; the one due soonest is the 40th (note 40).
     std::vector<brux::Event> many;
+    std::vector<Message> ons;
     for (int i = 0; i < NoteFeed::kMaxPending; ++i)
+    {
         many.push_back (noteEvent (brux::Kick, i, 0, i == 40 ? 1100 : 5000 + i));
-    EXPECT_EQ (fed.run (many, brux::Kick, 512).size(), many.size()) << "every note-on, no note-off yet";
+        ons.push_back ({ 0, kOn, i, 127 });
+    }
+    EXPECT_EQ (fed.run (many, brux::Kick, 512), ons) << "every note-on, no note-off yet";
     ASSERT_EQ (fed.feed.pending(), NoteFeed::kMaxPending);
 
     // Two more long notes while full: 40 leaves early at the first one's
@@ -183,24 +187,24 @@
     EXPECT_EQ (fed.feed.pending(), NoteFeed::kMaxPending);
 
     // The rest on their own samples: 1..127 but 40 in their order, then the
-    // two new ones (8017 and 8030 samples into the second sub-block).
+    // two new ones (8017 and 8030 samples into the second sub-block). Samples
+    // are counted from the start of the first sub-block here.
     std::vector<Message> offs;
-    for (int i = 0; i < 30; ++i)
-        for (const auto& m : fed.run ({}, brux::Kick, 512))
+    for (int block = 2; block < 32; ++block)
+        for (auto m : fed.run ({}, brux::Kick, 512))
+        {
+            EXPECT_TRUE (m.sample >= 0 && m.sample < 512) << "note " << m.note << " at " << m.sample;
+            m.sample += block * 512;
             offs.push_back (m);
+        }
     ASSERT_EQ ((int) offs.size(), NoteFeed::kMaxPending);
-    std::vector<int> notes;
-    for (const auto& m : offs)
-        notes.push_back (m.note);
-    std::vector<int> expected;
+    std::vector<Message> expected;
     for (int note = 1; note < NoteFeed::kMaxPending; ++note)
         if (note != 40)
-            expected.push_back (note);
-    expected.push_back (99);
-    expected.push_back (98);
-    EXPECT_EQ (notes, expected);
-    EXPECT_EQ (offs[offs.size() - 2], (Message { 8017 - 15 * 512, kOff, 99, 0 }));
-    EXPECT_EQ (offs.back(), (Message { 8030 - 15 * 512, kOff, 98, 0 }));
+            expected.push_back ({ 5000 + note, kOff, note, 0 });
+    expected.push_back ({ 512 + 17 + 8000, kOff, 99, 0 });
+    expected.push_back ({ 512 + 30 + 8000, kOff, 98, 0 });
+    EXPECT_EQ (offs, expected);
     EXPECT_EQ (fed.feed.pending(), 0);
 }
 
@@ -240,6 +244,9 @@
     std::vector<brux::Event> full;
     for (int i = 0; i < brux::kMaxEvents; ++i)
         full.push_back (noteEvent (brux::Stab, 40 + i % 60, i % 512, i % 2 == 0 ? 5 : 4000));
+    std::vector<brux::Event> allShort; // every chord ends in its own sub-block
+    for (int i = 0; i < brux::kMaxEvents; ++i)
+        allShort.push_back (noteEvent (brux::Stab, 40 + i % 60, i, 5));
     const auto allocations = brux::test::AllocationCounter::count (
         [&]
         {
@@ -248,4 +255,16 @@
         });
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (feed.pending(), NoteFeed::kMaxPending);
-}
+
+    // The most messages there can be: the full list all due at once, and
+    // every chord with its note-offs in the same sub-block.
+    const auto atTheMost = brux::test::AllocationCounter::count (
+        [&]
+        {
+            feed.releaseAll();
+            feed.build (allShort.data(), (int) allShort.size(), brux::Stab, 512, midi);
+        });
+    EXPECT_EQ (atTheMost, 0u);
+    EXPECT_EQ (midi.getNumEvents(), NoteFeed::kMostMessages);
+    EXPECT_EQ (feed.pending(), 0);
+}
